The fault tests write out the same media check in several ways. They make video units, push them, and compare what the interleaved and UDP clients receive. The test of peers that take no media cuts units out of a run by hard-coded byte offsets. It also advances the sequence number differently from the other tests, so the unit pushed after its runs skips a number. Give the fixture one way to number units and one way to check their delivery. Sequence numbers should then run on without gaps within a test. No check may become weaker, though failure messages may change.

The fixture member m_sequence numbers the video units that the fault tests push. ExpectServed, the descriptor test and the test of vanishing peers all write ++m_sequence inside the braces of MakeUnit, so there the member holds the last number that was used. PeersThatTakeNoMedia passes m_sequence itself to MakeRun and adds UNITS afterwards, so there the member holds the next unused number. The same member therefore has two meanings, depending on which test touches it.

The two meanings collide at the end of PeersThatTakeNoMedia, which calls ExpectServed after its runs. Suppose the loop pushes two runs of 40 units, starting from m_sequence 0. The runs carry the numbers 0 to 39 and 40 to 79, and the member is then 80. ExpectServed increments first and pushes 81, so number 80 is never sent. In the opposite order, a run that followed ExpectServed would repeat the number just sent.

No check fails because of this today. However, the server logs gaps in the sequence numbers of payload type 96, which is the type these units have. A fault test that reads the log should not cause such a gap by accident, and whoever writes the next test should not have to find out which convention applies.

The second repetition is the delivery check. ExpectServed pushes one unit, compares the interleaved bytes with FrameOf and the datagram with PacketOf. PeersThatTakeNoMedia does the same for 40 units, but takes a detour. It builds one flat run, cuts the nth unit out at nth * 1416, appends its frame to a string, and compares the datagram with the last 1412 bytes of that string. PeerThatSendsOneByteAtATime has a third version, for the interleaved client alone.

The literals 1416 and 1412 are correct only because the payload in the MakeRun call is 1400: a 12-byte RTP header gives 1412, and the 4-byte prefix gives 1416. Anyone who changes 1400 must change the other two as well, and nothing connects them. MakeUnits already returns the units separately and Join concatenates them, so the offsets are unnecessary. PacketOf states directly what the substr expression reconstructs.

I therefore add two members to the fixture. NextUnits takes a count, a timestamp, a payload size and a fill byte. It returns that many units, numbered from m_sequence + 1, and leaves m_sequence at the last number used. I keep this meaning rather than the other one because three of the four users of the member already follow it. A short comment on the member records it.

Delivers pushes the joined units and returns a testing::AssertionResult. If a datagram socket is given, it receives one datagram per unit and compares it with PacketOf. It then reads exactly the total length of the frames from the interleaved client and compares that with all frames in order. The datagrams come first, as they do in the loop over slow peers today, and that loop still stops at the first datagram that is missing or wrong.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in such a helper returns only from the helper. The loop in PeersThatTakeNoMedia runs up to 400 times, and a receive on these sockets waits up to five seconds by default, so a broken server could keep the test busy for a very long time. With a returned result, the test wraps the call in ASSERT_TRUE and leaves at the first failure, as it does now. ExpectServed keeps EXPECT_TRUE, because its comparisons are not fatal today.

There is one difference in reporting. ExpectServed now has two separate expectations, so one call can report a wrong frame and a wrong datagram together. With a single result, a wrong datagram is reported first and the frame is not looked at. The test fails in both cases, so no check is lost. In return, the message gives the position of the datagram and the received and expected sizes, whereas the present EXPECT_TRUE shows only that the comparison was false.

The loop and the byte-by-byte test use ASSERT_EQ and EXPECT_EQ on strings, which print the contents when they fail. That output goes away in favour of the sizes. For binary packets of 1412 bytes I consider this a fair trade: the usual question is whether the data is absent, short or merely different, and the sizes answer the first two.

For the second unit of a run, the present lines take bytes 1416 to 2831, grow frames to 2832 bytes and compare the datagram with the part that starts at offset 1420. With the new lines, that datagram is compared with PacketOf(units[1], VIDEO_SSRC), which is the same packet apart from its sequence number. The expected interleaved bytes of the whole run are still 40 frames, or 56640 bytes.

In the numbering example, the two runs now carry 1 to 40 and 41 to 80, the member is 80, and ExpectServed sends 81 directly after 80. The first run therefore starts at 1 instead of 0. No expectation in that test names a sequence number, because what must arrive is computed from the units that were pushed. The pushes in ExpectServed, in the descriptor test and in the test of vanishing peers keep their numbers, since a pre-increment and m_sequence + 1 give the same value.

The byte-by-byte test pushes MakeUnit({}), whose defaults are sequence 1, timestamp 0, a payload of 100 and the fill 0xA5. Its fixture starts with m_sequence at 0, so NextUnits(1, 0, 100, 0xA5) yields the same unit. The descriptor test waits for at least 349 bytes, which is 333 of payload plus 12 and 4, so I keep its payload size. Both that test and the one with vanishing peers only need the units and not the check, because neither compares the received bytes right after its push. They call Push with Join directly.

Wrapping past 65535 needs a thought, since NextUnits computes in wider types. Both results are cast back to uint16_t, just as the present code does for its addition. These tests are their own test: every comparison that exists must still run with the same strictness. What has to hold is one datagram for each unit, frames in order with nothing in between, and a fatal stop in the loop over slow peers. The comment in ExpectServed that explains ++m_sequence has to go, because the numbering now happens in NextUnits.

@@ -31,14 +31,48 @@
     void ExpectServed(const CTestSocket* datagrams = nullptr) {
         // Proves the server still works. A new client plays interleaved and must receive the
         // pushed unit as its frame. When datagrams is given, the UDP client that is already
-        // playing must receive the unit as a packet too. The ++m_sequence keeps sequence numbers
-        // rising across calls within one test.
+        // playing must receive the unit as a packet too.
         CTestClient next(m_port);
         ASSERT_TRUE(next.PlayInterleaved(false));
-        const Bytes unit = MakeUnit({96, ++m_sequence, 7, 333, 5});
-        Push(unit);
-        EXPECT_TRUE(next.Socket().ReceiveExactly(unit.size()) == FrameOf(unit, VIDEO_SSRC, 0));
-        EXPECT_TRUE(datagrams == nullptr || datagrams->Receive() == PacketOf(unit, VIDEO_SSRC));
+        EXPECT_TRUE(Delivers(NextUnits(1, 7, 333, 5), &next, datagrams));
+    }
+
+    // Makes units of video. Their sequence numbers go on from the last unit that was made here, so
+    // that they rise without a gap within one test.
+    std::vector<Bytes> NextUnits(size_t count, uint32_t timestamp, size_t payload, uint8_t fill) {
+        const CTestUnit first{96, static_cast<uint16_t>(m_sequence + 1), timestamp, payload, fill};
+        m_sequence = static_cast<uint16_t>(m_sequence + count);
+        return MakeUnits(first, count);
+    }
+
+    // Pushes the units as one run. The interleaved client must receive all frames of the run in
+    // order, with nothing in between. When datagrams is given, that socket must receive one packet
+    // for each unit.
+    static testing::AssertionResult Delivers(const std::vector<Bytes>& units, CTestClient* client,
+                                             const CTestSocket* datagrams = nullptr) {
+        Push(Join(units));
+        std::string frames;
+        for (size_t nth = 0; nth < units.size(); ++nth) {
+            frames += FrameOf(units[nth], VIDEO_SSRC, 0);
+            if (datagrams == nullptr) {
+                continue;
+            }
+            // The check runs after every unit, so a lost datagram is caught at once.
+            const std::string expected = PacketOf(units[nth], VIDEO_SSRC);
+            const std::string packet = datagrams->Receive();
+            if (packet != expected) {
+                return testing::AssertionFailure()
+                       << "datagram " << nth << " of the run is wrong: " << packet.size()
+                       << " bytes, expected " << expected.size();
+            }
+        }
+        const std::string received = client->Socket().ReceiveExactly(frames.size());
+        if (received != frames) {
+            return testing::AssertionFailure()
+                   << "the interleaved frames are wrong: " << received.size()
+                   << " bytes, expected " << frames.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Ended sessions are swept without waiting for the accept thread to do it.
@@ -53,7 +87,7 @@
 
     CLogCapture m_dump{2};
     CLogCapture m_log;
-    uint16_t m_sequence = 0;
+    uint16_t m_sequence = 0;  // of the last unit that NextUnits has made
 };
 
 // Each row fails the first call of one kind while the server starts. Start must return -1, log the
@@ -220,7 +254,7 @@
     ASSERT_TRUE(Reach(PLAYING, UDP, &udp, &datagrams) && Reach(PLAYING, TCP, &tcp, &data));
     ExpectServed(&datagrams);
     EXPECT_TRUE(WaitUntil([&] {  // the first pushes wait for the connection to be taken
-        Push(MakeUnit({96, ++m_sequence, 7, 333, 5}));
+        Push(Join(NextUnits(1, 7, 333, 5)));
         return data.Receive(65536, 10).size() >= 349;
     }));
     EXPECT_TRUE(Ok(udp.Ask("TEARDOWN", udp.Url())) && Ok(tcp.Ask("TEARDOWN", tcp.Url())));
@@ -325,7 +359,7 @@
                 media.Reset();
                 // Gives the server media to send, which is how a session whose peer said nothing
                 // meets the dead connection.
-                Push(MakeUnit({96, ++m_sequence, 0, 100, 1}));
+                Push(Join(NextUnits(1, 0, 100, 1)));
                 ++gone;
                 // gone counts every client so far, so each pass waits for exactly one more exit
                 // line.
@@ -365,21 +399,8 @@
         }
         const std::string over = " send failed over thresold and exit\n";
         for (int i = 0; i < 400 && !log.Has(over); ++i) {
-            const Bytes run = MakeRun({96, m_sequence, 0, 1400, static_cast<uint8_t>(i)}, UNITS);
-            m_sequence = static_cast<uint16_t>(m_sequence + UNITS);
-            Push(run);
-            std::string frames;
-            for (size_t nth = 0; nth < UNITS; ++nth) {
-                // Each unit takes 1416 bytes of the run, and this selects the nth one.
-                const auto at = run.begin() + static_cast<long>(nth * 1416);
-                frames += FrameOf(Bytes(at, at + 1416), VIDEO_SSRC, 0);
-                // Each datagram must equal the last 1412 bytes of the frame just added. The check
-                // runs after every unit, so a lost datagram is caught at once.
-                ASSERT_EQ(datagrams.Receive(), frames.substr(frames.size() - 1412));
-            }
-            // The healthy client must receive all frames of the run in order, with nothing in
-            // between.
-            ASSERT_TRUE(healthy.Socket().ReceiveExactly(frames.size()) == frames);
+            ASSERT_TRUE(Delivers(NextUnits(UNITS, 0, 1400, static_cast<uint8_t>(i)), &healthy,
+                                 &datagrams));
         }
         EXPECT_EQ(log.Count(over), 1);
         // Over separate TCP the last ones in a row; taking the connection helps in between.
@@ -410,11 +431,9 @@
         }
         EXPECT_TRUE(Ok(slow.ReadReply())) << request;
     }
-    const Bytes unit = MakeUnit({});
-    Push(unit);
     // After the byte-wise SETUP and PLAY, the session must deliver media interleaved on the same
     // connection.
-    EXPECT_EQ(slow.Socket().ReceiveExactly(unit.size()), FrameOf(unit, VIDEO_SSRC, 0));
+    EXPECT_TRUE(Delivers(NextUnits(1, 0, 100, 0xA5), &slow));
 }
 
 }  // namespace
